The main window tests barely cover the time while the phone is being checked. One test sends a single removal of the phone during the check. No test has an arrival during the check, several USB notices in a row, a notice during a check that fails, or a language change during the check. Where tests look at the work buttons after a check, they look at Phone Book alone.

Please cover these situations, including that the order of the notices decides the outcome and that all shown work buttons become usable again. A mistake here would leave the window showing the wrong phone, or a button greyed for good.

The check of the phone runs on its own thread, and the main window keeps USB notices back until the check has a result. That is a small state machine: notices are queued, the result is applied, and then the queue is replayed. The present test for it sends exactly one notice, a removal of the phone under check, and expects `DISCONNECT` at the end. One notice cannot tell a queue from a single remembered flag.

A faulty implementation could pass this test easily. It could keep only the last notice, replay the notices backwards, or drop arrivals altogether, and a lone removal would still end in `DISCONNECT`. The interesting behaviour needs two notices whose order matters, so that is what I add.

The expected results follow from rules that the arrival and removal test already pins outside a check. An arrival connects a disconnected window, a second arrival while connected changes nothing, and the removal of the connected port disconnects. A successful check leaves the window connected to `COM7`, and the kept notices are then applied to that state one by one.

Take the removal of the phone on `COM7` followed by the arrival of the second phone on `COM250`. The removal disconnects and the arrival then connects, so the status must be `CONNECT to COM250`. With the same two notices the other way round, the arrival meets a connected window and is ignored, and the removal then leaves `DISCONNECT` with an empty port name. The present lines exercise neither sequence, whereas the new ones expect a different outcome for each, so a reversed replay fails both tests.

Two more sequences complete the set. A removal and a return of the same phone must end connected to `COM7`, which fails if only the removal survives. An arrival and a removal of the other phone must also end connected to `COM7`, which fails if any removal disconnects regardless of its port.

A failed check deserves its own case, because its result is a message and no connection. With a silent phone on `COM7` and an arrival on `COM250` meanwhile, the user is told of the failed detection once, and the kept arrival then connects the window to `COM250`. The existing silent-phone test sends no notice, so an implementation that replays only after a success would go unnoticed today.

The tests compare three facts each time: the status bar text, the port name and the connected flag. I gather them in one small comparable struct, `Connection`, with a `PrintTo`, so that a failure shows all three values at the line of the test that expected them. A helper that makes three separate expectations would report its own line instead, and every caller would then need a trace. It also sharpens the second-arrival step of the USB test, which at present compares the status text alone.

The sequences share everything except their notices and the phone's behaviour, so `NotifyDuringTheCheck` does the common part. It opens the window, waits for the check, sends the notices and waits for the end. After each notice it requires an unchanged status text, which pins that nothing is applied under the check. I compare only the status there and not the connected flag, because the checking thread might touch the application's state, and a comparison with it could become unreliable.

I considered one test that loops over a table of sequences. The sequences do not all end in the same connection, though, and the application object keeps its port name and flag between windows, so a later row would start from whatever an earlier one left behind. Separate tests start from a fresh fixture, and each name says which situation broke.

The second phone's registry entry needs some care. If it existed before the window opens, the search for the phone's port could probably meet it, and the check might then concern a different port. The helper therefore registers `COM250` only once the check is running. That is also how a real device behaves when it is plugged in at that moment.

The work buttons are the other gap. The present test confirms that all seven shown ones are disabled, but then waits only for Phone Book to come back, and the test with the throwing check likewise looks only at Phone Book. `EnabledWorkButtons` returns the ids of the enabled buttons, so an expectation can compare the whole list and a failure names what is missing. If Dial stayed grey, the present condition would hold, while the new comparison would lack `IDC_MAIN_DIAL`.

Settings stays enabled during the check, and the present test asserts this, so the user can reach the language choice at that time. The language test today changes the language only after an arrival has connected the window. The new case changes it during the check and expects `Telefonbuch` at once, the work buttons still disabled, and `VERBUNDEN mit COM7` when the result arrives. This catches a status text fixed before the change as well as a text reload that enables buttons too early.

Timing must not decide the results. The slow phone delays its answer to `AT+CGMR` by 800 milliseconds, the same delay as before, and the notices take effect without the test running a message loop between them, as the immediate expectations in the USB test show. The end of the check reaches the window as a message, so it should not be handled before the helper waits for it. The helper also confirms that the buttons are still disabled after the last notice.

The existing expectations keep their strength. The removal test still demands no message box, a disconnected status, an empty port name and a cleared flag, and the enabled Settings button is now asserted for each sequence. The USB test gains a final step in which the second phone arrives after the first has gone. That states directly the rule on which the exchanged-phone case depends, so a failure there points to the basic rule and not to the replay.

@@ -169,6 +169,24 @@
         SendMessageW(bar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // What the window and the program say of the phone, compared as one.
+    struct Connection {
+        std::wstring status;
+        std::wstring port;
+        int connected = 0;
+        bool operator==(const Connection&) const = default;
+        friend void PrintTo(const Connection& connection, std::ostream* out) {
+            *out << testing::PrintToString(connection.status) << ", port "
+                 << testing::PrintToString(connection.port) << ", connected "
+                 << connection.connected;
+        }
+    };
+    Connection Shown() { return {Status(), app_.GetPortName(), app_.IsPhoneConnected()}; }
+    static Connection ConnectedTo(const std::wstring& port) {
+        return {L"CONNECT to " + port, port, 1};
+    }
+    static Connection Disconnected() { return {L"DISCONNECT", L"", 0}; }
+
     void NotifyDevice(WPARAM event, const std::wstring& path) {
         std::vector<BYTE> buffer(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + path.size() * 2);
         auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(buffer.data());
@@ -177,6 +195,74 @@
         wcscpy(broadcast->dbcc_name, path.c_str());
         SendMessageW(dialog_->GetSafeHwnd(), WM_DEVICECHANGE, event,
                      reinterpret_cast<LPARAM>(broadcast));
+    }
+
+    // The shown buttons that open a work window.
+    static inline const std::vector<int> kWorkButtons = {
+        IDC_MAIN_PHONEBOOK, IDC_MAIN_SMS,  IDC_MAIN_ORGANIZER, IDC_MAIN_BACKUP,
+        IDC_MAIN_RESTORE,   IDC_MAIN_SYNC, IDC_MAIN_DIAL};
+    // Those of them that can be pressed, in the same order.
+    static std::vector<int> EnabledWorkButtons(HWND window) {
+        std::vector<int> enabled;
+        for (int id : kWorkButtons) {
+            if (IsWindowEnabled(GetDlgItem(window, id))) {
+                enabled.push_back(id);
+            }
+        }
+        return enabled;
+    }
+
+    // The phone tells its version late, so that its check lasts long enough to act meanwhile.
+    void SlowTheCheckDown() {
+        SimFaultRule_s slow;
+        slow.fault = SimFault::kDelay;
+        slow.prefix = "AT+CGMR";
+        slow.delayMs = 800;
+        device_->Responder().Faults().AddRule(slow);
+    }
+    // The phone answers nothing, so that its check fails.
+    void SilenceThePhone() {
+        SimFaultRule_s silence;
+        silence.fault = SimFault::kSilence;
+        device_->Responder().Faults().AddRule(silence);
+    }
+    // Opens the window and waits until the phone is being checked: no work button is enabled then.
+    bool OpenUntilTheCheckRuns() {
+        HWND window = Open();
+        return PumpMessagesUntil([&] { return EnabledWorkButtons(window).empty(); },
+                                 kPumpDeadlineMs);
+    }
+    // Waits until the check has ended: every work button is enabled again.
+    bool WaitForTheChecksEnd() {
+        HWND window = dialog_->GetSafeHwnd();
+        return PumpMessagesUntil([&] { return EnabledWorkButtons(window) == kWorkButtons; },
+                                 kPumpDeadlineMs);
+    }
+
+    // A notice of the system about the USB device of the instance.
+    struct Notice {
+        WPARAM event;
+        const wchar_t* instance;
+    };
+    // Opens the window with the phone at COM7, sends it the notices while the phone is checked,
+    // and waits for the check's end. The second phone is at COM250.
+    void NotifyDuringTheCheck(const std::vector<Notice>& notices) {
+        LoadPhoneDatabase();
+        AddPhoneModem(L"COM7");
+        AddUsbDevice(kPhoneInstance, L"COM7");
+        ASSERT_TRUE(OpenUntilTheCheckRuns())
+            << "the work buttons are disabled while the check runs";
+        HWND window = dialog_->GetSafeHwnd();
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_MAIN_OPTIONS)));
+        // Known to the system only now, so that the check is the first phone's.
+        AddUsbDevice(kSecondPhoneInstance, L"COM250");
+        const std::wstring before = Status();
+        for (const Notice& notice : notices) {
+            NotifyDevice(notice.event, PhonePath(notice.instance));
+            EXPECT_EQ(Status(), before) << "a notice was applied under the check";
+        }
+        EXPECT_EQ(EnabledWorkButtons(window), std::vector<int>{});
+        ASSERT_TRUE(WaitForTheChecksEnd()) << "the work buttons are enabled after the check";
     }
 
     ScratchRegistryKey scratch_;
@@ -229,8 +315,8 @@
     CMessageBoxRecorder boxes;
     Open();
     EXPECT_TRUE(PumpMessagesUntil([&] { return Status() == L"CONNECT to COM7"; }, kPumpDeadlineMs));
-    EXPECT_EQ(app_.GetPortName(), L"COM7");
-    EXPECT_EQ(app_.IsPhoneConnected(), 1);
+    EXPECT_TRUE(WaitForTheChecksEnd()) << "the work buttons are enabled after the check";
+    EXPECT_EQ(Shown(), ConnectedTo(L"COM7"));
     EXPECT_EQ(app_.IsUiEnabled(), 1);
     EXPECT_TRUE(boxes.Texts().empty());
     // The link keeps the server for the program's life: it must live in this thread's
@@ -242,32 +328,53 @@
 // it ends, and a removal of the phone that comes meanwhile is applied after the check's result
 // instead of being lost under it.
 TEST_F(TavikDlgTest, WhileThePhoneIsCheckedNoWorkWindowOpensAndARemovalIsKept) {
-    LoadPhoneDatabase();
-    AddPhoneModem(L"COM7");
-    AddUsbDevice(kPhoneInstance, L"COM7");
-    SimFaultRule_s slow;
-    slow.fault = SimFault::kDelay;
-    slow.prefix = "AT+CGMR";
-    slow.delayMs = 800;
-    device_->Responder().Faults().AddRule(slow);
+    SlowTheCheckDown();
     CMessageBoxRecorder boxes;
-    HWND window = Open();
-    HWND phoneBook = GetDlgItem(window, IDC_MAIN_PHONEBOOK);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowEnabled(phoneBook) == FALSE; }, kPumpDeadlineMs))
-        << "the work buttons are disabled while the check runs";
-    for (int id : {IDC_MAIN_SMS, IDC_MAIN_ORGANIZER, IDC_MAIN_BACKUP, IDC_MAIN_RESTORE,
-                   IDC_MAIN_SYNC, IDC_MAIN_DIAL}) {
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, id))) << id;
-    }
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_MAIN_OPTIONS)));
-
-    NotifyDevice(DBT_DEVICEREMOVECOMPLETE, PhonePath(kPhoneInstance));
-    ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowEnabled(phoneBook) != FALSE; }, kPumpDeadlineMs));
-
+    NotifyDuringTheCheck({{DBT_DEVICEREMOVECOMPLETE, kPhoneInstance}});
     EXPECT_TRUE(boxes.Texts().empty()) << "the check itself succeeded";
-    EXPECT_EQ(Status(), L"DISCONNECT");
-    EXPECT_EQ(app_.IsPhoneConnected(), 0);
-    EXPECT_EQ(app_.GetPortName(), L"");
+    EXPECT_EQ(Shown(), Disconnected());
+}
+
+// The notices that come during the check are applied after it one by one: a phone pulled and
+// plugged in again meanwhile is connected at the end.
+TEST_F(TavikDlgTest, APhonePulledAndBackDuringItsCheckIsConnected) {
+    SlowTheCheckDown();
+    CMessageBoxRecorder boxes;
+    NotifyDuringTheCheck({{DBT_DEVICEREMOVECOMPLETE, kPhoneInstance},
+                          {DBT_DEVICEARRIVAL, kPhoneInstance}});
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(Shown(), ConnectedTo(L"COM7"));
+}
+
+// The first phone goes, then the second comes: the window is disconnected by then and takes it.
+TEST_F(TavikDlgTest, APhoneExchangedDuringTheCheckIsTheOneConnected) {
+    SlowTheCheckDown();
+    CMessageBoxRecorder boxes;
+    NotifyDuringTheCheck({{DBT_DEVICEREMOVECOMPLETE, kPhoneInstance},
+                          {DBT_DEVICEARRIVAL, kSecondPhoneInstance}});
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(Shown(), ConnectedTo(L"COM250"));
+}
+
+// The same two notices the other way round: the second phone comes while the first is connected,
+// which changes nothing, and the first one's removal then disconnects.
+TEST_F(TavikDlgTest, TheNoticesOfTheCheckAreAppliedInTheirOrder) {
+    SlowTheCheckDown();
+    CMessageBoxRecorder boxes;
+    NotifyDuringTheCheck({{DBT_DEVICEARRIVAL, kSecondPhoneInstance},
+                          {DBT_DEVICEREMOVECOMPLETE, kPhoneInstance}});
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(Shown(), Disconnected());
+}
+
+// Another phone that comes and goes during the check leaves the checked one connected.
+TEST_F(TavikDlgTest, AnotherPhonesNoticesDuringTheCheckLeaveTheConnection) {
+    SlowTheCheckDown();
+    CMessageBoxRecorder boxes;
+    NotifyDuringTheCheck({{DBT_DEVICEARRIVAL, kSecondPhoneInstance},
+                          {DBT_DEVICEREMOVECOMPLETE, kSecondPhoneInstance}});
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(Shown(), ConnectedTo(L"COM7"));
 }
 
 // The check of the phone shares the link with operations. An operation started before the
@@ -293,15 +400,11 @@
 TEST_F(TavikDlgTest, PhoneThatDoesNotAnswerIsReportedAndTheWindowStaysResponsive) {
     LoadPhoneDatabase();
     AddPhoneModem(L"COM7");
-    SimFaultRule_s silence;
-    silence.fault = SimFault::kSilence;
-    device_->Responder().Faults().AddRule(silence);
+    SilenceThePhone();
     CMessageBoxRecorder boxes;
-    HWND window = Open();
     // While the check waits for the phone (the work buttons disabled), the window answers at once.
-    ASSERT_TRUE(PumpMessagesUntil(
-        [&] { return IsWindowEnabled(GetDlgItem(window, IDC_MAIN_PHONEBOOK)) == FALSE; },
-        kPumpDeadlineMs));
+    ASSERT_TRUE(OpenUntilTheCheckRuns());
+    HWND window = dialog_->GetSafeHwnd();
     auto answered = std::async(std::launch::async, [window] {
         DWORD_PTR result = 0;
         return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 500, &result) != 0;
@@ -315,6 +418,17 @@
     EXPECT_EQ(Status(), L"DISCONNECT");
     EXPECT_EQ(app_.GetPortName(), L"COM7");
     EXPECT_EQ(app_.IsUiEnabled(), 1);
+    EXPECT_EQ(EnabledWorkButtons(window), kWorkButtons);
+}
+
+// A check that fails keeps the notices too: its failure is told, and the phone that was plugged
+// in meanwhile is then connected.
+TEST_F(TavikDlgTest, APhoneThatArrivesDuringAFailingCheckIsConnectedAfterIt) {
+    SilenceThePhone();
+    CMessageBoxRecorder boxes;
+    NotifyDuringTheCheck({{DBT_DEVICEARRIVAL, kSecondPhoneInstance}});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{kDetectFailedText});
+    EXPECT_EQ(Shown(), ConnectedTo(L"COM250"));
 }
 
 TEST_F(TavikDlgTest, UsbArrivalAndRemovalOfThePhonesOwnPort) {
@@ -322,13 +436,11 @@
     AddUsbDevice(kSecondPhoneInstance, L"COM250");
     Open();
     NotifyDevice(DBT_DEVICEARRIVAL, PhonePath(kPhoneInstance));
-    EXPECT_EQ(Status(), L"CONNECT to COM12");
-    EXPECT_EQ(app_.GetPortName(), L"COM12");
-    EXPECT_EQ(app_.IsPhoneConnected(), 1);
+    EXPECT_EQ(Shown(), ConnectedTo(L"COM12"));
 
     // A second arrival while connected changes nothing.
     NotifyDevice(DBT_DEVICEARRIVAL, PhonePath(kSecondPhoneInstance));
-    EXPECT_EQ(Status(), L"CONNECT to COM12");
+    EXPECT_EQ(Shown(), ConnectedTo(L"COM12"));
 
     // Another port's removal leaves the connection; the first-read questions come again.
     app_.PhoneBookReadPending() = 0;
@@ -340,9 +452,13 @@
     EXPECT_EQ(app_.SmsReadPending(), 1);
 
     NotifyDevice(DBT_DEVICEREMOVECOMPLETE, PhonePath(kPhoneInstance));
-    EXPECT_EQ(Status(), L"DISCONNECT");
-    EXPECT_EQ(app_.GetPortName(), L"");
-    EXPECT_EQ(app_.IsPhoneConnected(), 0);
+    EXPECT_EQ(Shown(), Disconnected());
+
+    // With the first phone gone, the second one's arrival connects it.
+    NotifyDevice(DBT_DEVICEARRIVAL, PhonePath(kSecondPhoneInstance));
+    EXPECT_EQ(Shown(), ConnectedTo(L"COM250"));
+    NotifyDevice(DBT_DEVICEREMOVECOMPLETE, PhonePath(kSecondPhoneInstance));
+    EXPECT_EQ(Shown(), Disconnected());
 }
 
 // The About entry that the window adds to its system menu opens the about box. (Under Wine no
@@ -368,6 +484,25 @@
     EXPECT_EQ(MenuText(GetSystemMenu(window, FALSE), 0x10, MF_BYCOMMAND),
               L"&Info \u00FCber Tavik...");
     EXPECT_EQ(Status(), L"VERBUNDEN mit COM12");
+}
+
+// The settings stay open to the user while the phone is checked, so the language may change
+// meanwhile: the captions follow at once, the work buttons stay disabled, and the check's result
+// is shown in the new language.
+TEST_F(TavikDlgTest, LanguageChangeDuringTheCheckShowsItsResultInTheNewLanguage) {
+    LoadPhoneDatabase();
+    AddPhoneModem(L"COM7");
+    SlowTheCheckDown();
+    CMessageBoxRecorder boxes;
+    ASSERT_TRUE(OpenUntilTheCheckRuns());
+    HWND window = dialog_->GetSafeHwnd();
+    texts_.SelectLanguage(1031, L"Deutsch");
+    SendMessageW(window, kWmLanguageChanged, 0, 0);
+    EXPECT_EQ(Text(GetDlgItem(window, IDC_MAIN_PHONEBOOK)), L"Telefonbuch");
+    EXPECT_EQ(EnabledWorkButtons(window), std::vector<int>{});
+    EXPECT_TRUE(WaitForTheChecksEnd());
+    EXPECT_EQ(Shown(), (Connection{L"VERBUNDEN mit COM7", L"COM7", 1}));
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // Ends the window thread's menu loop from another thread, whatever state its keys left it in, and
@@ -645,7 +780,7 @@
                                             L"you can go on working."});
         EXPECT_EQ(Status(), L"DISCONNECT");
         EXPECT_EQ(app_.IsUiEnabled(), 1);
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_MAIN_PHONEBOOK)));
+        EXPECT_EQ(EnabledWorkButtons(window), kWorkButtons);
         EXPECT_EQ(script_->closeCalls, script_->openCalls) << "the port is closed again";
         dialog_->DestroyWindow();
     }
